The style sheet tests check parsed rules only in part. After a written sheet is read back, the tests compare the number of rules and a single value, so a lost selector or a changed declaration in the text that was read back goes unnoticed. In the reading test, some property names and values are not checked at all. The tests should compare rules completely, with their selectors, properties, values and order, and a failure should show which part differs. They should also cover a sheet whose selectors are narrowed before it is written and read back.

The parser and the writer are meant to be inverse to each other: the header says that writeStyleSheet produces text that parseStyleSheet reads again. The tests support that promise only weakly. After the second parse, the round-trip test asserts that again.size() equals rules.size() and that the first declaration of the second rule has the value "}" in its quotes. Nothing in that second result is compared for the first rule, and the selector of the second rule is not compared either.

A concrete case shows the gap. The written text starts with "A, B C {", which stands for two selectors. Suppose the second parse returned one selector, "A, B C", instead of "A" and "B C". There would still be two rules, and again[1].declarations[0].value would still be the quoted brace, so both present checks would pass. The same holds if the value of y came back as "url(a" rather than "url(a;b)".

The reading test has smaller holes of the same kind. For the second declaration it checks the value with the url but not the property name image. For the third it checks the property margin but not its value 1px. For the second rule it checks the property qproperty-alignment but not the value AlignRight. The last two are worth having, because margin ends without a semicolon before the closing brace, and the alignment declaration follows an empty one.

I could fix the round trip with more indexed expectations, but that takes one line per part and makes it easy to forget a part again, which is how the present holes come about. Equality operators for StyleRule and StyleDeclaration would compare everything, but the header declares both as plain structs without operators, and I don't want to widen the production interface for the tests. gtest would also print two unequal vectors of such structs poorly, probably as raw bytes.

So I want a small helper in the test's anonymous namespace, outline, that turns a vector of rules into a std::string with one line per part. Each rule starts with the line "rule", each selector gets its own line in angle brackets, and each declaration gets a line with its property and its bracketed value. gtest can show two multi-line strings line by line, so a mismatch points at the part that differs. The brackets also make stray spaces around a selector or value visible.

For the rules of the round-trip test, the outline has "selector <A>" and "selector <B C>" on separate lines, followed by "x = <1>" and "y = <url(a;b)>". The faulty single selector from above would give "selector <A, B C>" on one line, and the comparison would fail. This is why I don't reuse writeStyleSheet for the comparison: it joins selectors with a comma and a space, so both cases would produce the same text and the fault would stay hidden.

In the round-trip test I compare the first parse with a spelled-out outline and then compare the second parse with the first. The spelled-out outline matters because two equal results could both be wrong in the same way. In the reading test I fill in the three missing expectations directly, since the indexed style is already there, and then send those rules through the writer and the parser as well. That sheet has quoted braces, a semicolon inside a url and a comma inside an attribute value, which makes it a harder round trip than the short one.

Narrowing is the other part to cover. The present expectations call narrowSelector on single strings only, while narrowed selectors are probably meant to end up in a written sheet. I take a sheet with QWidget and QGroupBox::title in one rule and "QDialog:active QGroupBox > QLabel" in another, narrow each selector with the mark [m="1"], and pin the written text. The first line must then read QWidget[m="1"], QGroupBox[m="1"]::title, followed by the opening brace. Reading that text back must give the outline of the narrowed rules, which relies on the header's promise about written text.

The expected selectors in that test are the ones that the single-string checks already establish for the last-compound case, and the layout with four spaces, a semicolon and a newline after each closing brace is the one that the round-trip test expects. I leave out blocks without declarations, because whether the parser accepts them would have to be checked first, and this comparison doesn't need them.

Apart from the helper, the only other thing needed is the vector header, because the helper names std::vector itself and shouldn't lean on the style sheet header for it. The existing expectations all stay, including the size assertions that guard the indexed access. The change is confined to the tests, so the parser, the writer and their messages behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gridwork {
 namespace {
@@ -21,6 +22,24 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Lists every part of the rules in order, one part per line, so that two rule lists can be
+// compared as a whole and a failure shows the part that differs. The angle brackets make stray
+// spaces visible, and each selector has its own line, so "A, B" is not taken for "A" and "B".
+std::string outline(const std::vector<StyleRule>& rules) {
+    std::string lines;
+    for (const StyleRule& rule : rules) {
+        lines += "rule\n";
+        for (const QString& selector : rule.selectors) {
+            lines += "  selector <" + selector.toStdString() + ">\n";
+        }
+        for (const StyleDeclaration& declaration : rule.declarations) {
+            lines += "  " + declaration.property.toStdString() + " = <" +
+                     declaration.value.toStdString() + ">\n";
+        }
+    }
+    return lines;
 }
 
 TEST(StyleSheetTest, ReadsRulesSelectorsAndDeclarations) {
@@ -39,11 +58,16 @@
     ASSERT_EQ(rules[0].declarations.size(), 3u);
     EXPECT_EQ(rules[0].declarations[0].property, "color");
     EXPECT_EQ(rules[0].declarations[0].value, "#102030");
+    EXPECT_EQ(rules[0].declarations[1].property, "image");
     EXPECT_EQ(rules[0].declarations[1].value, "url(\"a;b{}.png\")");
     EXPECT_EQ(rules[0].declarations[2].property, "margin");
+    EXPECT_EQ(rules[0].declarations[2].value, "1px");
     EXPECT_EQ(rules[1].selectors, QStringList({"QLineEdit[text=\"a,b{\"]"}));
     ASSERT_EQ(rules[1].declarations.size(), 1u);
     EXPECT_EQ(rules[1].declarations[0].property, "qproperty-alignment");
+    EXPECT_EQ(rules[1].declarations[0].value, "AlignRight");
+    // The quoted and bracketed parts must also survive being written and read again.
+    EXPECT_EQ(outline(parseStyleSheet(writeStyleSheet(rules))), outline(rules));
 }
 
 TEST(StyleSheetTest, WrittenRulesReadBackTheSame) {
@@ -56,6 +80,15 @@
     const auto again = parseStyleSheet(written);
     ASSERT_EQ(again.size(), rules.size());
     EXPECT_EQ(again[1].declarations[0].value, "\"}\"");
+    EXPECT_EQ(outline(rules), "rule\n"
+                              "  selector <A>\n"
+                              "  selector <B C>\n"
+                              "  x = <1>\n"
+                              "  y = <url(a;b)>\n"
+                              "rule\n"
+                              "  selector <D::title>\n"
+                              "  z = <\"}\">\n");
+    EXPECT_EQ(outline(again), outline(rules));
 }
 
 TEST(StyleSheetTest, FaultsAreNamedWithTheirLine) {
@@ -105,5 +138,25 @@
               "QLabel[text=\"a:b c\"][m=\"1\"]:disabled");
 }
 
+// Rules whose selectors have been narrowed must still be written as a sheet that the parser reads
+// back, with the mark in each selector and the declarations as they were.
+TEST(StyleSheetTest, NarrowedRulesAreWrittenAndReadBack) {
+    auto rules = parseStyleSheet("QWidget, QGroupBox::title { color: red; }\n"
+                                 "QDialog:active QGroupBox > QLabel { margin: 1px; }");
+    for (StyleRule& rule : rules) {
+        for (QString& selector : rule.selectors) {
+            selector = narrowSelector(selector, "[m=\"1\"]");
+        }
+    }
+    const QString written = writeStyleSheet(rules);
+    EXPECT_EQ(written, "QWidget[m=\"1\"], QGroupBox[m=\"1\"]::title {\n"
+                       "    color: red;\n"
+                       "}\n"
+                       "QDialog:active QGroupBox > QLabel[m=\"1\"] {\n"
+                       "    margin: 1px;\n"
+                       "}\n");
+    EXPECT_EQ(outline(parseStyleSheet(written)), outline(rules));
+}
+
 } // namespace
 } // namespace gridwork
